FormatParas goes wrong when the change removed every item of the given draw item range, such as a deleted paragraph. It then picks a range with no remaining items, or fails on an item number past the end. It should lay out a neighbouring paragraph instead, so that the layout keeps matching the items.

FormatParas receives draw item numbers from before the change, and ItemsAdded says how far the item numbers have moved. The loop that walks StartDrawItemNo back calls GetItem with the old D->ItemNo and stops at the first item that does not continue a paragraph. That works while some of the range's items survive. If they are all gone, the old number belongs to an item after the range, or to no item at all, and GetItem raises on an index out of bounds.

Take six items, each its own paragraph with one draw item. Items 2 and 3 are removed and FormatParas(2, 3, -2) is called. Today the start stays at 2, because the item now numbered 2 does not continue a paragraph, and Last stays at 3. The range therefore starts at item 2 and ends at item 3 - 2 = 1, which is an empty run. The later steps probably lay out item 2 anyway, while its old draw item also remains after the range. With only four items to begin with, the same call asks for item 2 of a two-item document and raises.

I compute the range's last item number after the change, LastKept, before walking back, and I let the walk stop only at an item number not above it. In the first example LastKept is 1, so the start moves to draw item 1 and the range covers item 1. In the four-item document it also moves to 1, and Last is 3. When the removed items opened the document, no earlier paragraph exists. FormatParas(0, 1, -2) on six items gives LastKept -1, so the forward loop now accepts item 0 and the items continuing its paragraph, and Last becomes 2 instead of 1. Laying out the whole document would also be correct, but it gives up the partial pass for a plain deletion.

With ItemsAdded zero or positive, the start's item number can't exceed LastKept, and no later draw item maps to item 0, so those calls choose the same range as before. Tests should remove a whole paragraph from the start, the middle and the end of a document, and then compare the draw items with those of a full Format.

@@ -264,21 +264,30 @@
   }
   StartDrawItemNo = std::clamp(StartDrawItemNo, 0, Count - 1);
   EndDrawItemNo = std::clamp(EndDrawItemNo, StartDrawItemNo, Count - 1);
-  // Back to the first draw item of an item that does not continue the paragraph.
+  const int EndItem = DrawItems[EndDrawItemNo]->ItemNo;
+  // The number of the range's last item after the change: below the number the range starts
+  // with when the change removed all of the range's items.
+  const int LastKept = EndItem + ItemsAdded;
+  // Back to the first draw item of an item that does not continue the paragraph; past the
+  // range's own items when none of them is left, to the paragraph before them.
   while (StartDrawItemNo > 0) {
     const TRVDrawLineInfo* D = DrawItems[StartDrawItemNo];
-    if (DrawItems[StartDrawItemNo - 1]->ItemNo != D->ItemNo && !GetItem(D->ItemNo)->GetContinuesPara()) break;
+    if (D->ItemNo <= LastKept && DrawItems[StartDrawItemNo - 1]->ItemNo != D->ItemNo &&
+        !GetItem(D->ItemNo)->GetContinuesPara())
+      break;
     --StartDrawItemNo;
   }
   const int ItemCount = GetItemCount();
-  const int EndItem = DrawItems[EndDrawItemNo]->ItemNo;
   int Last = Count - 1;
-  if (EndItem + ItemsAdded < ItemCount - 1) {
+  if (LastKept < ItemCount - 1) {
     int I = EndDrawItemNo + 1;
     while (I < Count && DrawItems[I]->ItemNo == EndItem) ++I;
     while (I < Count) {
       const int ItemNo = DrawItems[I]->ItemNo + ItemsAdded;
-      if (ItemNo < 0 || ItemNo >= ItemCount || !GetItem(ItemNo)->GetContinuesPara()) break;
+      if (ItemNo < 0 || ItemNo >= ItemCount) break;
+      // Item 0 comes after the range only when the items before it are gone: with no paragraph
+      // before the range, its paragraph is laid out.
+      if (ItemNo > 0 && !GetItem(ItemNo)->GetContinuesPara()) break;
       ++I;
     }
     Last = I - 1;
